The settings page tests check what the page shows and what reaches the preferences file, but they stop there. A setting could be written correctly and read back wrongly at the next start, and these tests would still pass. I want them to show that the default pickers, theme, write mode, error switches, shortcuts and error log come back after a restart, including after shortcuts are reset and the log is cleared. The RAW file switches and the batch history limits have no cases here. They need the same proof, along with independent switching and clamping to range.

The checks around the places I touch follow one pattern. They change something through the model, look at the model, and then read the preferences file with `stored` or `isStored`. That proves the outgoing half of persistence. The incoming half is what a user notices at the next start, and these checks do not reach it. The text in the file is compared with an expected literal, but the program is never asked to turn that text back into a setting.

The theme shows the gap. After preset index 3 is chosen, the present lines find `navyBlue` under `settings.theme_preset` and move on to the out-of-range choices. If loading mapped `navyBlue` to another preset or ignored it, that case would still be green. With the new lines, a second model starts from the same file and has to report `themePresetIndex()` 3, `writeModeIndex()` 0, the apply confirmation off and full error details on.

The fixture already offers what a restart needs. `storePreferences` puts a JSON object in place before anything reads it, and `preferencesPath` says where the first fixture keeps its file. So a restart is a second fixture that receives the bytes of the first one's file, then builds its model and waits for the loads. A small `restart` helper does this and returns the new model. Each test creates the second fixture itself, because the model lives inside it and must not outlive it.

I considered calling `load()` on the existing `AppSettingsController` instead. That would be shorter but weaker. The controller and its store would still hold the values from the earlier changes, so a value that loading skipped could simply remain in the state and look correct. A new fixture has its own container, store and controller, so the file is the only route by which a changed value can arrive.

The order inside `restart` matters. The controller loads its settings once, when it is created, so the bytes have to be in place before `next.model()` is called. The source file must also be complete by then. The helper does not wait for pending writes, because it cannot know which key the caller changed last. Each caller therefore waits first, and the comment on the helper says so.

For the pickers, the wait on `settings.default_template_id` is not enough, because the naming convention is chosen before that wait but through a separate change. I add a poll for `r-one` under `settings.default_convention_id` and restart after it. The second fixture gets the same templates and rules. Without them the stored ids would name nothing, and the pickers would fall back to "None". With them, the template index is 2 and the convention index is 1 again.

The theme and the write mode are stored as names, so one good round trip says little about the other entries. A table-driven case goes through every preset index and pairs it with a write mode index, taken modulo the number of write modes. I build the rows from `themePresetLabels()` and `writeModeLabels()`, so a new entry in either list joins the table without further work. There are at least as many presets as write modes in the settings enumerations, so the modulo reaches every mode too.

The RAW file controls need more than a round trip. The controller has a single `setRawHandling` operation, while the model offers three separate switches, so each switch probably copies the current value and alters one part. A mistake there would reset a neighbouring choice. The new case collects the three values the page shows into one list, switches them one after another, and compares the whole list after each step, so a disturbed neighbour fails at once.

I do not name defaults for the RAW choices. The case starts from whatever the page shows and turns each value to its opposite. This keeps it independent of the defaults, and it also makes the restart meaningful: if a choice is not stored, the second model falls back to its default, which is exactly the value the test moved away from, and the comparison fails.

The batch history limits have documented ranges: 1 to 100 batches and 1 to 1024 GiB of copies. The table has one row inside both ranges, one on each edge, and one just past each edge. For example, 101 batches and 1025 GiB must be shown as 100 and 1024 and must still be 100 and 1024 after the restart. A request for 0 and 0 must give 1 and 1. None of the expected values equals the defaults of 20 and 4, so a lost value cannot pass by accident.

The preference keys behind the RAW choices and the history limits are an internal matter of the controller, and I would rather not spell them out in these cases. To know when the file is ready, each of the three new cases ends its changes with `setShowFullErrorDetails(true)` and polls for that key. This relies on changes reaching the file in the order they are made. The JSON store rewrites its whole file for each change, so the last key's arrival should mean that the earlier values are there as well.

The shortcut case already compares the stored text `107|1|0|0|1` in full. The restart adds the other direction: the second model must show "Ctrl+Shift+K" in the first row and the defaults in the remaining five. After `resetShortcuts` the key is gone from the file, and another restart must show the full list of defaults. That second check catches a leftover binding that the key check for `selectAll` alone might miss.

The error log gets the same pair. `recordErrors` has been awaited by the time the log is copied, so the file is ready without another poll. The second model's `errorLog()` must equal the lines taken from the clipboard, which covers order, time stamps and message text in one comparison. Once the log is cleared and its key has vanished from the file, a further restart must report no errors, so an emptied log does not come back.

The existing checks stay as they are, including the exact stored texts. They and the restarts catch different faults: a format that changes consistently in both directions would survive a restart but break preferences that users already have, while a reading fault only appears after one. The cost is some additional fixtures, each with its own temporary folder and load. The comment at the top of the file also has to explain how a restart is played, since two fixtures in one test would otherwise look odd.

@@ -3,7 +3,8 @@
  * what the model shows, what the settings controller holds, and what reaches the preferences file.
  * The controller takes a change first and the file follows later, so file checks poll where the
  * write may still be pending. Tests that need broken files or stored preferences arrange them
- * before the model is first requested, because its controllers load from those files. The
+ * before the model is first requested, because its controllers load from those files. A restart is
+ * played the same way: a second fixture starts from the preferences file the first one left. The
  * remaining tests cover key capture, the error log, the bug report and the support links.
  */
 #include "settings_screen_fixture.h"
@@ -78,6 +79,17 @@
     return fixture.container().read(appSettingsControllerProvider);
 }
 
+// Plays the next start of the program: `next` begins with the preferences file `previous` left and
+// shares nothing else with it. The caller waits for pending writes first, and `next` must not have
+// made its model yet, because the settings are loaded only once.
+SettingsScreenModel& restart(const SettingsScreenFixture& previous, SettingsScreenFixture& next)
+{
+    next.storePreferences(readFile(previous.preferencesPath()));
+    SettingsScreenModel& model = next.model();
+    next.waitForLoads();
+    return model;
+}
+
 // Sends one key event to the capture, as the window would deliver it.
 void sendKey(ShortcutCapture& capture, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
              bool autoRepeat = false)
@@ -124,6 +136,14 @@
         QTRY_COMPARE(settingsOf(fixture).state().defaultConventionId, std::optional<QString>("r-one"));
         QCOMPARE(model.defaultConventionIndex(), 1);
         QTRY_COMPARE(stored(fixture.preferencesPath(), "settings.default_template_id"), QStringLiteral("t-alpha"));
+
+        // The next start finds both rows again from the stored ids. It needs the same library,
+        // since an id without an item would show "None".
+        QTRY_COMPARE(stored(fixture.preferencesPath(), "settings.default_convention_id"), QStringLiteral("r-one"));
+        SettingsScreenFixture next(templates, rules);
+        const SettingsScreenModel& restarted = restart(fixture, next);
+        QCOMPARE(restarted.defaultTemplateIndex(), 2);
+        QCOMPARE(restarted.defaultConventionIndex(), 1);
 
         // "None" clears the default and its key.
         model.chooseDefaultTemplate(0);
@@ -221,11 +241,119 @@
         QCOMPARE(stored(fixture.preferencesPath(), "settings.merge_strategy"), QStringLiteral("replaceAll"));
         QCOMPARE(stored(fixture.preferencesPath(), "settings.show_apply_confirmation"), QStringLiteral("false"));
 
+        // The next start has to read those names and values back as the same choices.
+        SettingsScreenFixture next;
+        const SettingsScreenModel& restarted = restart(fixture, next);
+        QCOMPARE(restarted.themePresetIndex(), 3);
+        QCOMPARE(restarted.writeModeIndex(), 0);
+        QCOMPARE(restarted.showApplyConfirmation(), false);
+        QCOMPARE(restarted.showFullErrorDetails(), true);
+
         // A choice outside the list changes nothing.
         model.chooseThemePreset(5);
         model.chooseWriteMode(-1);
         QCOMPARE(model.themePresetIndex(), 3);
         QCOMPARE(model.writeModeIndex(), 0);
+    }
+
+    // Themes and write modes are stored by name, so each entry of both lists needs a name that the
+    // next start reads back as the same entry.
+    void everyListedChoiceOutlivesARestart_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("writeMode");
+        // There are more presets than write modes, so the remainder reaches every mode as well.
+        const int presets = int(SettingsScreenModel::themePresetLabels().size());
+        const int modes = int(SettingsScreenModel::writeModeLabels().size());
+        for (int preset = 0; preset < presets; ++preset)
+            QTest::addRow("preset %d, write mode %d", preset, preset % modes) << preset << preset % modes;
+    }
+
+    void everyListedChoiceOutlivesARestart()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, writeMode);
+        SettingsScreenFixture fixture;
+        SettingsScreenModel& model = fixture.model();
+        fixture.waitForLoads();
+        model.chooseThemePreset(preset);
+        model.chooseWriteMode(writeMode);
+        // The last change: once it is in the file, the earlier ones are too.
+        model.setShowFullErrorDetails(true);
+        QTRY_COMPARE(stored(fixture.preferencesPath(), "settings.show_full_error_details"), QStringLiteral("true"));
+
+        SettingsScreenFixture next;
+        const SettingsScreenModel& restarted = restart(fixture, next);
+        QCOMPARE(restarted.themePresetIndex(), preset);
+        QCOMPARE(restarted.writeModeIndex(), writeMode);
+    }
+
+    // The settings hold the three RAW file choices as one value, so switching one of them must
+    // leave the other two as they were.
+    void rawFileControlsSwitchSeparatelyAndOutliveARestart()
+    {
+        SettingsScreenFixture fixture;
+        SettingsScreenModel& model = fixture.model();
+        fixture.waitForLoads();
+        const auto shownBy = [](const SettingsScreenModel& page) {
+            return QList<bool>{page.rawMetadataToSidecar(), page.sidecarNamesKeepExtension(),
+                               page.preserveOriginalFileName()};
+        };
+        // Each choice becomes the opposite of its default, so one that is not stored falls back
+        // after the restart and fails the last comparison.
+        QList<bool> expected = shownBy(model);
+        expected[0] = !expected[0];
+        model.setRawMetadataToSidecar(expected[0]);
+        QCOMPARE(shownBy(model), expected);
+        expected[1] = !expected[1];
+        model.setSidecarNamesKeepExtension(expected[1]);
+        QCOMPARE(shownBy(model), expected);
+        expected[2] = !expected[2];
+        model.setPreserveOriginalFileName(expected[2]);
+        QCOMPARE(shownBy(model), expected);
+
+        // The last change again stands for the earlier ones.
+        model.setShowFullErrorDetails(true);
+        QTRY_COMPARE(stored(fixture.preferencesPath(), "settings.show_full_error_details"), QStringLiteral("true"));
+        SettingsScreenFixture next;
+        QCOMPARE(shownBy(restart(fixture, next)), expected);
+    }
+
+    void historyLimitsStayInRangeAndOutliveARestart_data()
+    {
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<int>("copyGiB");
+        QTest::addColumn<int>("shownBatches");
+        QTest::addColumn<int>("shownCopyGiB");
+        // No row expects the defaults, 20 batches and 4 GiB, so a lost value cannot pass.
+        QTest::newRow("inside") << 35 << 12 << 35 << 12;
+        QTest::newRow("lowest") << 1 << 1 << 1 << 1;
+        QTest::newRow("below") << 0 << 0 << 1 << 1;
+        QTest::newRow("highest") << 100 << 1024 << 100 << 1024;
+        QTest::newRow("above") << 101 << 1025 << 100 << 1024;
+    }
+
+    void historyLimitsStayInRangeAndOutliveARestart()
+    {
+        QFETCH(int, batches);
+        QFETCH(int, copyGiB);
+        QFETCH(int, shownBatches);
+        QFETCH(int, shownCopyGiB);
+        SettingsScreenFixture fixture;
+        SettingsScreenModel& model = fixture.model();
+        fixture.waitForLoads();
+        model.setHistoryBatchLimit(batches);
+        model.setHistoryCopyLimitGiB(copyGiB);
+        QCOMPARE(model.historyBatchLimit(), shownBatches);
+        QCOMPARE(model.historyCopyLimitGiB(), shownCopyGiB);
+
+        // The last change again stands for the earlier ones.
+        model.setShowFullErrorDetails(true);
+        QTRY_COMPARE(stored(fixture.preferencesPath(), "settings.show_full_error_details"), QStringLiteral("true"));
+        SettingsScreenFixture next;
+        const SettingsScreenModel& restarted = restart(fixture, next);
+        QCOMPARE(restarted.historyBatchLimit(), shownBatches);
+        QCOMPARE(restarted.historyCopyLimitGiB(), shownCopyGiB);
     }
 
     void aSettingThatCannotBeStoredIsShown()
@@ -331,10 +459,17 @@
         // The stored text is compared in full, so a change to its format fails here.
         QTRY_COMPARE(stored(fixture.preferencesPath(), "settings.shortcut.selectAll"), QStringLiteral("107|1|0|0|1"));
 
+        // The next start reads that text back as the same binding.
+        SettingsScreenFixture afterChange;
+        QCOMPARE(labelsOf(*restart(fixture, afterChange).shortcuts(), ShortcutListModel::BindingLabelRole),
+                 QStringList{"Ctrl+Shift+K"} + defaults.mid(1));
+
         model.resetShortcuts();
         QCOMPARE(labelsOf(*model.shortcuts(), ShortcutListModel::BindingLabelRole), defaults);
         // Resetting removes the key instead of writing the default binding into the file.
         QTRY_VERIFY(!isStored(fixture.preferencesPath(), "settings.shortcut.selectAll"));
+        SettingsScreenFixture afterReset;
+        QCOMPARE(labelsOf(*restart(fixture, afterReset).shortcuts(), ShortcutListModel::BindingLabelRole), defaults);
     }
 
     void errorLogIsCountedCopiedAndCleared()
@@ -362,10 +497,17 @@
         QVERIFY2(lines[0].endsWith("  first") && lines[2].endsWith("  third"), qPrintable(lines.join('|')));
         QCOMPARE(lines, model.errorLog());
 
+        // The next start shows the same lines, with their order and time stamps.
+        SettingsScreenFixture afterErrors;
+        QCOMPARE(restart(fixture, afterErrors).errorLog(), lines);
+
         model.clearErrorLog();
         // The title drops to zero at once, while removing the key from the file is waited for.
         QCOMPARE(model.errorLogTitle(), QStringLiteral("Last 0 error(s)"));
         QTRY_VERIFY(!isStored(fixture.preferencesPath(), "settings.error_log"));
+        // A cleared log stays empty at the next start.
+        SettingsScreenFixture afterClearing;
+        QVERIFY(!restart(fixture, afterClearing).hasErrors());
     }
 
     void bugReportDescribesTheInstallation()
